KeepFreedMemoryForReuse is meant to keep 64 MB of freed memory at the heap's top, but once 64 MB or more is free there, a trim gives nearly all of it back. The largest jobs then fault their memory in again on each run. About 64 MB should stay after a trim, and smaller jobs must still be freed without one. Holding more idle memory is acceptable.

The comment on kTrimThreshold calls it the free memory kept at the heap's top, but that is not what M_TRIM_THRESHOLD means in glibc. It only decides when a trim starts. What a trim leaves behind is the top pad, M_TOP_PAD, which KeepFreedMemoryForReuse does not set, so it has its default of 128 KB. Reaching the threshold therefore drops the top from 64 MB or more to about 128 KB.

Take a job that allocates one 100 MB block on a heap with little free memory, with 4 KB pages. Under the present settings, freeing the block leaves a top of about 100 MB, which is over 64 MB, so the trim returns nearly everything. The next run faults in about 25,600 pages again. With a 64 MB pad and a 128 MB threshold, the heap grows by 164 MB, of which the pad's 64 MB is untouched address space. The free starts a trim that leaves the lowest 64 MB, and these are pages the job has already touched. The next run faults in only the remaining 36 MB, about 9,200 pages.

Setting the pad alone is not enough, because glibc also adds it to each growth of the heap, and the untouched pad then counts as free top. With a 64 MB pad and the old 64 MB threshold, a 40 MB block would leave about 104 MB on top and start a trim that today does not happen. A threshold of twice the pad avoids this: 104 MB is below 128 MB, so the block stays whole, as it does now. The gap also keeps a heap that has just been trimmed to 64 MB from being trimmed again when the next job smaller than 64 MB is freed. Raising only the threshold would just move the same collapse to a larger job.

The cost is memory. Up to nearly 128 MB can now sit free at the top before a trim starts, where the bound was 64 MB, and the heap grows in larger steps. The pad uses no physical pages until something touches it, but a system with strict overcommit accounting does charge for it. The pad probably affects the arenas of worker threads as well, since the setting is process-wide. I accept this for a desktop program that calls KeepFreedMemoryForReuse in main to get exactly this reuse.

MakeHeapResident depends on its block surviving the free. The block is just under 16 MB, so with the pad the top is about 80 MB after a growth, still below the threshold. I state that relation as a static_assert. Its comment needs mending too, because the block may now come out of an existing pad without growing the heap. A test should allocate, touch and free 100 MB, then check that roughly 64 MB stays free at the top, and that a 40 MB block is reused without new page faults.

@@ -14,8 +14,14 @@
 namespace {
 
 constexpr int kMmapThreshold = 16 * 1024 * 1024; // smaller blocks come from the reusable heap
-constexpr int kTrimThreshold = 64 * 1024 * 1024; // free memory kept at the heap's top
+constexpr int kKeptTop = 64 * 1024 * 1024;       // free memory a trim leaves at the heap's top
+// Free memory at the heap's top that starts a trim. The untouched pad of
+// kKeptTop counts as free too, so the threshold lies as much again above it:
+// a job smaller than kKeptTop is then freed without a trim.
+constexpr int kTrimThreshold = 2 * kKeptTop;
 constexpr size_t kReadyHeap = 16 * 1024 * 1024;  // heap made resident at start
+static_assert(kReadyHeap + size_t(kKeptTop) < size_t(kTrimThreshold),
+              "freeing the ready block must not start a trim");
 constexpr size_t kHugePage = 2 * 1024 * 1024;
 
 // The whole pages inside [from, to), or an empty range.
@@ -47,9 +53,10 @@
     }
 }
 
-// Grows the heap by kReadyHeap and makes those pages resident, then hands
-// the block back: it stays at the heap's top, below the trim threshold, for
-// the first big jobs.
+// Takes a block of nearly kReadyHeap from the heap, which grows if its free
+// top is too small, and makes the block's pages resident, then hands it back:
+// it stays at the heap's top, together with the pad below the trim threshold,
+// for the first big jobs.
 void MakeHeapResident()
 {
     void* block = std::malloc(kReadyHeap - 64 * 1024);
@@ -68,5 +75,11 @@
     // reusing the heap.
     mallopt(M_MMAP_MAX, 0);
     mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
+    // The trim threshold only says when a trim starts; what the trim leaves
+    // is the top pad, by default no more than 128 KB. Without a pad of our
+    // own, freeing one job above the threshold would give back the whole top
+    // and the next job would fault all of it in again. The heap also grows by
+    // the pad each time, but those pages cost nothing until they are touched.
     mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+    mallopt(M_TOP_PAD, kKeptTop);
 }
